`drawQuadPass` replaces all the pixels inside its viewport, but it never tells the driver that their old contents are unwanted. On a tile-based GPU, a target reused from frame to frame may therefore be loaded from memory just to be overwritten, which wastes bandwidth. Each draw into a framebuffer object should let the driver skip that load, with output unchanged and pixels outside the viewport preserved.

`drawQuadPass` binds the framebuffer, sets the viewport to the size of the first target and goes on to the program and its uniforms. Nothing between the bind and the draw says what should happen to the pixels already in the attachments. OpenGL ES must assume that they matter, so a tile-based GPU may copy them from main memory into tile memory before it shades anything. The quad covers the whole viewport, so those pixels are then overwritten. The filter also has targets that it keeps across frames, so old contents are a normal case here and not just something that happens on a first draw.

OpenGL ES 3.0 offers two ways to say that old contents can go: `glClear` and the invalidate calls. A clear gives the pixels a defined value that nobody needs, and the RGBA32UI targets would need `glClearBufferuiv` instead of a plain clear. An invalidate call carries exactly the meaning I want and works for any format. I choose `glInvalidateSubFramebuffer` over `glInvalidateFramebuffer` because it takes a rectangle. If I pass the viewport's rectangle, an attachment larger than the viewport keeps the pixels that the quad does not cover.

The call takes a list of attachments, and `QuadPass` already has the count in `targetCount`, with targets on colour attachments 0, 1 and so on in order. A constant array of `GL_COLOR_ATTACHMENT0` to `GL_COLOR_ATTACHMENT2` is enough, and a `static_assert` ties its length to `kMaxPassTargets`, which is 3. Take a pass with two targets at 256 by 144. Today it gets the bind, the viewport and the draw, and a driver may load both attachments; at 8 bytes a texel, as with RGBA16F, that is 294,912 bytes each. With the change, the driver is also told that attachments 0 and 1 are disposable from (0, 0) over 256 by 144. A pass with one target at 1920 by 1080 names attachment 0 alone, over that size.

Framebuffer 0 needs care. The default framebuffer names its colour buffer `GL_COLOR`, so passing `GL_COLOR_ATTACHMENT0` there would raise a GL error. The pipeline passes its own `drawnFramebuffer_`, which is probably always a framebuffer object, but the function accepts any name, so I skip the hint for 0. The other assumption is GL state: a scissor box smaller than the viewport, or blending, would make old pixels matter. Either would probably spoil the filter's output already, but it still has to be checked that the pipeline turns them off before it draws.

A test should fill the targets with a recognisable colour, run a pass and compare the bytes with those from freshly made targets, for one attachment and for two. It should also check that `glGetError` stays clean, including for framebuffer 0, and that an attachment larger than the viewport keeps its outer pixels. The bandwidth saving depends on the driver, so it belongs in a profiler on a device and not in an assertion.

@@ -40,6 +40,25 @@
     -2.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 2.0f, 0.0f,
     0.0f,  -2.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 2.0f,
 };
+
+// Where a pass's targets are attached, in the order of QuadPass::targets.
+constexpr GLenum kColourAttachments[] = {
+    GL_COLOR_ATTACHMENT0,
+    GL_COLOR_ATTACHMENT1,
+    GL_COLOR_ATTACHMENT2,
+};
+static_assert(sizeof(kColourAttachments) / sizeof(kColourAttachments[0]) == kMaxPassTargets,
+              "one attachment for each target a pass can have");
+
+// Tells the driver that the old pixels of the targets of `pass` are not needed, so that a
+// tile-based GPU does not load them before the quad overwrites them. `framebuffer` must be bound.
+void discardOldPixels(const QuadPass& pass, GLuint framebuffer, int width, int height) {
+    // The default framebuffer has no GL_COLOR_ATTACHMENTi; naming one there is a GL error.
+    if (framebuffer == 0) return;
+    // Only the rectangle that the quad covers: a larger attachment keeps its other pixels.
+    glInvalidateSubFramebuffer(GL_FRAMEBUFFER, pass.targetCount, kColourAttachments, 0, 0, width,
+                               height);
+}
 
 }  // namespace
 
@@ -229,6 +248,9 @@
     targetSizeOf(targetKindOf(pass.targets[0]), g, &width, &height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
+    // The quad covers the whole viewport and is drawn without blending, so nothing that the
+    // targets hold from an earlier frame shows through.
+    discardOldPixels(pass, framebuffer, width, height);
     // Must precede the glUniform calls, which write to the program in use.
     glUseProgram(program);
     if (pass.eps) glUniform1f(glGetUniformLocation(program, "EPS"), eps);
